The pipeline tests promise that a run gives the one thread's results whichever thread a file falls to, but they use at most two processors. Nothing pins what happens when several workers finish files out of order. The date-stop and repaired-copies tests also skip the run in which the driver checks files itself, and the refusal cases never compare standard error.

Please run every case on four processors too, both with everything left to the workers and with the driver sharing. Outside the copies test, compare standard error with the one-processor run as well. Keep all existing expectations.

The tests rest on three helpers. `Two` sets `cores` to 2 and `Pipe::workersOnly` to true by default, `Shared` calls it with false, and `One` sets `cores` to 1. Each test calls some of them and then spells out its own comparisons of output and exit code. The largest processor count that any of these helpers asks for is therefore 2.

The number of workers probably follows from the number of processors, with the driver taking one of them, so a count of 2 most likely means a single worker. With one worker, two jobs are never in progress on different workers at the same time. The pipeline takes a vector of threads, lets each worker take a run of jobs from the end of the queue, and promises that the driver tells them strictly in listing order. That promise is hardest to keep when several workers finish in an order nobody chose, and this is the situation the tests do not produce.

The second gap comes from the repetition. Because every test writes its comparisons by hand, they have drifted apart. The date-stop test and the copies test run only `Two` and `One`, so they never cover the driver competing with a worker. The refusal test compares output and exit code for all three runs but ignores standard error. Adding another helper and four more comparisons to each test would make the next omission just as easy.

So I describe the ways of running as data. `TWay` holds a name, a processor count and whether the driver leaves everything to the workers. `kWays` lists one processor first, then two and four processors, each both ways. `RunWay` makes one run, and `AsOne` makes all of them and compares each with the first. A later way of running is then one line in the table, and every test picks it up.

I considered keeping `Two` and letting each test raise `cores` through its `more` function, which works because `more` runs after the count is set. That would still leave the choice of ways to each test, which is how the present gaps arose. I also considered replacing 2 by 4 outright, but a single worker is a case of its own: the driver then has to wait for that one thread. Both counts stay.

The mark on standard error needs care with several workers. At present the first worker to open a file flips an atomic flag with `exchange` and then writes "aside". A second worker that finds the flag set goes straight on. It could finish the files the driver waits for while the first is still between the flag and the write. If the run then stops at a refused file, the process could end before the mark is written, and a check for it would fail now and then.

`std::call_once` closes that window, because other callers wait until the first call has finished. Since `onOpenAside` is called before the file is really opened, no worker completes an opened file before the mark is out. With one worker the result is the same as today. The header for the atomic type gives way to the one for `std::once_flag`.

For standard error, `AsOne` distinguishes two situations. Where a test knows that workers must open files and the way leaves everything to them, the text has to be exactly "aside" and a newline, as the present checks demand. Elsewhere it has to equal the one-processor text, with or without the mark in front, since with a sharing driver it is a matter of timing whether a worker gets a file at all. The two tests that require an empty standard error from the one-processor run keep that check.

Take the date-stop test with `at` equal to 6. Today it makes two runs, on two processors with workers only and on one processor, and compares their output and codes. With the table it makes five runs, and the four on several processors must each match the first. For 6 the files are cut, so the strict mark is not required, exactly as the condition `!cut && at > 4` has it now. For 7 it is required of both ways that leave everything to the workers.

As a second example, suppose a refused open made a worker write a stray "x" to standard error in the refusal test. The present lines compare only output and code, so the test would pass. Under the new comparison "x" is neither the empty text of the one-processor run nor that text behind the mark, and the check fails with the name of the case and of the way in its message.

The copies test cannot use `AsOne` directly, because each run needs an empty output directory and its copies have to be read before the next one. It loops over the same table instead. At present it uses directories named out0 and out1 and then rewrites one name into the other before comparing output. Making, emptying and removing a single directory called out for each run removes the need for that rewriting, and the lines can be compared as they are. The assertion on `mkdir` stays, so a directory that could not be removed shows up at the next run.

The explicit expectations there hold for more runs than before. An exit code of 1 and a non-empty set of copies are now required of each run, and the copies are compared with the one-processor run's, names and bytes, in the order the directory lists them. That order was part of the comparison before, so I keep the concatenated string rather than sorting it.

In the long-listing test the explicit check that all runs end with 255 becomes one check on the run `AsOne` returns, because `AsOne` already requires every other code to equal that one. I also ask for the mark in the date stop at the end of that test. The stop lies more than `FNames::kAhead` entries into the listing, so files before it go to the workers, and the loop above already expects the mark for a plain run that a failing listing stops.

The price is time: most cases go from three program runs to five. The files are mostly small, so I accept that. I do not assert that several workers really opened files, because one of them may be quick enough to take all the work and such a check would depend on scheduling. What has to be pinned is that the results do not depend on it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,30 +24,37 @@
 
 namespace {
 
-// A run on two processors (its worker's opens told on standard error once,
-// as "aside"), with every file the listing tells ahead left to the worker
-// (so that some surely are its, told from their recordings); the same,
-// with the driver checking what it can itself (Shared); and on one.
-TRun Two(const std::string& dir, const std::vector<std::string>& args,
-         const std::function<void(FaultSys&)>& more = [](FaultSys&) {}, bool only = true) {
-  return RunFake(dir, args, [&more, only](FaultSys& s) {
-    Pipe::workersOnly = only;
-    s.cores = 2;
-    s.onOpenAside = [] {
-      static std::atomic<bool> said{false};
-      if (!said.exchange(true)) Plat::Native().Write(Plat::kErr, "aside\n", 6);
-    };
-    more(s);
-  });
-}
-TRun Shared(const std::string& dir, const std::vector<std::string>& args,
+// A way to run the program: on so many processors, with every file the
+// listing tells ahead left to the workers (only: some surely are theirs,
+// told from their recordings) or the driver checking what it can itself.
+struct TWay {
+  const char* name;
+  std::uint32_t cores;
+  bool only;
+};
+// The one thread's first: the others are held against it.  On four
+// processors files can be done in another order than the listing's.
+constexpr TWay kWays[] = {
+    {"one processor", 1, false},
+    {"two processors, workers only", 2, true},
+    {"two processors, shared", 2, false},
+    {"four processors, workers only", 4, true},
+    {"four processors, shared", 4, false},
+};
+
+// A run made that way.  The workers' opens are told on standard error once,
+// as "aside"; no worker's open goes on before that is written.
+TRun RunWay(const TWay& way, const std::string& dir, const std::vector<std::string>& args,
             const std::function<void(FaultSys&)>& more = [](FaultSys&) {}) {
-  return Two(dir, args, more, false);
-}
-TRun One(const std::string& dir, const std::vector<std::string>& args,
-         const std::function<void(FaultSys&)>& more = [](FaultSys&) {}) {
-  return RunFake(dir, args, [&more](FaultSys& s) {
-    s.cores = 1;
+  return RunFake(dir, args, [&way, &more](FaultSys& s) {
+    s.cores = way.cores;
+    if (way.cores > 1) {
+      Pipe::workersOnly = way.only;
+      s.onOpenAside = [] {
+        static std::once_flag said;
+        std::call_once(said, [] { Plat::Native().Write(Plat::kErr, "aside\n", 6); });
+      };
+    }
     more(s);
   });
 }
@@ -66,6 +73,30 @@
     if (s[k] < '0' || s[k] > '9') return s;
   }
   return s.substr(0, at) + "{\"ms\":N}\n";
+}
+
+// Runs the program every way and checks that what it writes and how it ends
+// are the one thread's, whose run it returns.  aside: workers surely open
+// files where all is left to them, and must have said so.
+TRun AsOne(const std::string& dir, const std::vector<std::string>& args, const std::string& what,
+           bool aside, const std::function<void(FaultSys&)>& more = [](FaultSys&) {}) {
+  TRun one;
+  for (const TWay& way : kWays) {
+    const TRun run = RunWay(way, dir, args, more);
+    if (way.cores == 1) {
+      one = run;
+      continue;
+    }
+    const std::string which = what + ", " + way.name;
+    EXPECT_EQ(Masked(run.out), Masked(one.out)) << which;
+    EXPECT_EQ(run.code, one.code) << which;
+    if (aside && way.only) {
+      EXPECT_EQ(run.err, "aside\n") << which;
+    } else {
+      EXPECT_TRUE(run.err == one.err || run.err == "aside\n" + one.err) << which << ": " << run.err;
+    }
+  }
+  return one;
 }
 
 // The entries of dir in the order a listing hands them out.
@@ -156,15 +187,8 @@
   };
   for (const auto& args : modes) {
     const std::string what = ::testing::PrintToString(args);
-    TRun two = Two(dir, args);
-    TRun one = One(dir, args);
-    TRun shared = Shared(dir, args);
-    EXPECT_EQ(Masked(two.out), Masked(one.out)) << what;
-    EXPECT_EQ(two.code, one.code) << what;
-    EXPECT_EQ(Masked(shared.out), Masked(one.out)) << what;
-    EXPECT_EQ(shared.code, one.code) << what;
+    const TRun one = AsOne(dir, args, what, true);  // the workers took files
     EXPECT_EQ(one.err, "") << what;
-    EXPECT_EQ(two.err, "aside\n") << what;  // the second thread took files
   }
 }
 
@@ -228,15 +252,8 @@
         if (refuse) refused(s);
       };
       const std::string what = ::testing::PrintToString(args) + (refuse ? " refused" : "");
-      TRun two = Two(dir, args, more);
-      TRun one = One(dir, args, more);
-      TRun shared = Shared(dir, args, more);
-      EXPECT_EQ(Masked(two.out), Masked(one.out)) << what;
-      EXPECT_EQ(two.code, one.code) << what;
-      EXPECT_EQ(Masked(shared.out), Masked(one.out)) << what;
-      EXPECT_EQ(shared.code, one.code) << what;
+      const TRun one = AsOne(dir, args, what, true, more);  // names read ahead went to workers
       EXPECT_EQ(one.err, "") << what;
-      EXPECT_EQ(two.err, "aside\n") << what;  // names read ahead went to the worker
       EXPECT_EQ(one.out.find("nothing.ztm") == std::string::npos, args.back() == "only.lst") << what;
     }
   }
@@ -247,26 +264,28 @@
 TEST(Pipe, CopiesAsOneThread) {
   const std::string dir = Mixed();
   for (const char* level : {"-c", "-x"}) {
-    std::string copies[2];
-    TRun runs[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string out = dir + "/out" + std::to_string(k);
-      ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-      runs[k] = k == 0 ? Two(dir, {level, "*.ztm*", "out0"}) : One(dir, {level, "*.ztm*", "out1"});
-      for (const std::string& n : Listed(out))
-        copies[k] += n + ":" + ReadFile(out + "/" + n) + "\n";
-      for (const std::string& n : Listed(out))
+    const std::string out = dir + "/out";  // made anew for each run
+    TRun one;
+    std::string kept;  // the one thread's copies
+    for (const TWay& way : kWays) {
+      const std::string what = std::string(level) + ", " + way.name;
+      ASSERT_EQ(mkdir(out.c_str(), 0755), 0) << what;
+      const TRun run = RunWay(way, dir, {level, "*.ztm*", "out"});
+      std::string copies;
+      for (const std::string& n : Listed(out)) {
+        copies += n + ":" + ReadFile(out + "/" + n) + "\n";
         unlink((out + "/" + n).c_str());
+      }
       rmdir(out.c_str());
-    }
-    std::string two = Masked(runs[0].out);
-    for (std::size_t at; (at = two.find("out0")) != std::string::npos;)
-      two.replace(at, 4, "out1");
-    EXPECT_EQ(two, Masked(runs[1].out)) << level;
-    EXPECT_EQ(runs[0].code, runs[1].code) << level;
-    EXPECT_EQ(runs[0].code, 1) << level;  // faulty files, every copy made or nothing to keep
-    EXPECT_EQ(copies[0], copies[1]) << level;
-    EXPECT_NE(copies[0], "") << level;
+      if (way.cores == 1) {
+        one = run;
+        kept = copies;
+      }
+      EXPECT_EQ(Masked(run.out), Masked(one.out)) << what;
+      EXPECT_EQ(run.code, 1) << what;  // faulty files, every copy made or nothing to keep
+      EXPECT_EQ(copies, kept) << what;
+      EXPECT_NE(copies, "") << what;
+    }
   }
 }
 
@@ -299,13 +318,7 @@
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-s", "-e", "*.ztm"}, {"-v", "*.ztm"}}) {
-      TRun two = Two(dir, args, c.second);
-      TRun one = One(dir, args, c.second);
-      TRun shared = Shared(dir, args, c.second);
-      EXPECT_EQ(Masked(two.out), Masked(one.out)) << c.first << " " << args[0];
-      EXPECT_EQ(two.code, one.code) << c.first << " " << args[0];
-      EXPECT_EQ(Masked(shared.out), Masked(one.out)) << c.first << " " << args[0];
-      EXPECT_EQ(shared.code, one.code) << c.first << " " << args[0];
+      AsOne(dir, args, std::string(c.first) + " " + args[0], false, c.second);
     }
   }
 }
@@ -335,27 +348,14 @@
   };
   for (const auto& c : cases) {
     const std::string what = ::testing::PrintToString(c.first);
-    TRun two = Two(dir, c.first, c.second);
-    TRun one = One(dir, c.first, c.second);
-    TRun shared = Shared(dir, c.first, c.second);
-    EXPECT_EQ(Masked(two.out), Masked(one.out)) << what;
-    EXPECT_EQ(two.code, one.code) << what;
-    EXPECT_EQ(Masked(shared.out), Masked(one.out)) << what;
-    EXPECT_EQ(shared.code, one.code) << what;
-    EXPECT_EQ(two.err, "aside\n") << what;
+    AsOne(dir, c.first, what, true, c.second);
   }
   // A date that stops the plain run, far into the listing: every file
   // before it told, in order, then the stop.
   const struct timeval old[2] = {{157766400, 0}, {157766400, 0}};  // 1975
   ASSERT_EQ(utimes((dir + "/" + names[late]).c_str(), old), 0);
-  TRun two = Two(dir, {"-v", "*.ztm"});
-  TRun one = One(dir, {"-v", "*.ztm"});
-  TRun shared = Shared(dir, {"-v", "*.ztm"});
-  EXPECT_EQ(Masked(two.out), Masked(one.out));
-  EXPECT_EQ(Masked(shared.out), Masked(one.out));
-  EXPECT_EQ(one.code, 255);
-  EXPECT_EQ(two.code, 255);
-  EXPECT_EQ(shared.code, 255);
+  const TRun one = AsOne(dir, {"-v", "*.ztm"}, "late date stop", true);
+  EXPECT_EQ(one.code, 255);  // and so every other way's
   EXPECT_NE(one.out.find("src \"" + names[late - 1] + "\""), std::string::npos);
 }
 
@@ -377,13 +377,8 @@
     const std::vector<std::string> names = Listed(dir);
     const struct timeval old[2] = {{157766400, 0}, {157766400, 0}};  // 1975
     ASSERT_EQ(utimes((dir + "/" + names[static_cast<std::size_t>(at)]).c_str(), old), 0);
-    TRun two = Two(dir, {"-v", "*.ztm"});
-    TRun one = One(dir, {"-v", "*.ztm"});
-    EXPECT_EQ(Masked(two.out), Masked(one.out)) << "entry " << at;
-    if (!cut && at > 4) {
-      EXPECT_EQ(two.err, "aside\n") << "entry " << at;
-    }
-    EXPECT_EQ(two.code, one.code);
+    const TRun one =
+        AsOne(dir, {"-v", "*.ztm"}, "entry " + std::to_string(at), !cut && at > 4);
     EXPECT_EQ(one.code, 255);
     // Every file listed before it was told (the plain run's stop: no option
     // of ours, -v only shows the names).
